When a hand-edited save or settings text is refused, the error is hard to act on. A syntax error gives a byte offset, although these records are written over many indented lines and editors show lines and columns. A missing key is reported without a word when a nearly identical key sits in the same object, or when the key landed one object too deep.

Make these errors point at the place to fix. What is accepted stays the same, error texts still show no values and no names taken from the text, and today's wording remains as the start.

Two error texts matter here. For bad syntax, `ParseObject` catches `Json::parse_error` and fails with "not JSON (syntax error at byte N)", where N is `e.byte`. For an absent key, `Member` fails with the `where` prefix, then key "X" is missing. Both are true, but both stop at the point where a person fixing the text needs help.

The people who need it are those who edit a record by hand. The program's save tool parses text it has read and takes the same error string, and the records' `ToJson` writes an indented form with one key per line. A byte offset into such text has to be converted by hand, because most editors show a line and a column. A missing key is worse, because the usual cause is that the key is present but misspelt, and the message then seems to contradict what the reader sees.

Take a text whose first line is an opening brace, whose second line is `"TutorialLevel": 0` indented by four spaces with its comma forgotten, and whose third line is `"TutorialStage": 0`, indented the same way. The parser gives up at the closing quote of the second key, which is byte 44. Today the message is "not JSON (syntax error at byte 44)". With the new `SyntaxErrorPlace` it becomes "not JSON (syntax error at byte 44, line 3, column 19)", and column 19 is exactly that quote.

The byte stays in front for two reasons. Anything that looks for the present wording up to the number still finds it, and the offset is useful to someone with a hex view. When no line break comes before the error, the byte already equals the column, so I add nothing and the text for a single-line input is the same as now.

The byte needs care at its limits. The library counts from 1, and when the text ends too early it reports one past the last character. I therefore take the text before the error as `byte - 1` characters, guard against a byte of 0, and cap the length at the size of the text. The line is the number of line feeds in that part plus one, and the column is the distance from the last of them. Windows line ends need no special case, because the carriage return sits at the end of its line. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right, and the comment says that columns are in bytes.

For the missing key, I want the message to recognise the slips that people make while typing. `NearlySame` ignores letter case and then allows one letter too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a larger threshold is the obvious alternative, but it needs a table of costs and a tuned limit. With a key as short as "Type", two free changes would already match unrelated words. One slip is easy to explain and rarely wrong.

The comparison finds the first position where the two lowercased spellings differ and then looks at what follows. If the lengths differ by one, the shorter rest must equal the longer rest without its first letter. If the lengths are equal, either the rests agree after one letter, or the first two letters are crossed and everything after them agrees. Lengths further apart are rejected before any copy is made, so a very long stray key costs nothing. Case folding touches just the letters A to Z, which avoids the locale, and the record keys are plain ASCII.

As an example, suppose that the third key of an object is `currentLevel` where `CurrentLevel` is expected. Today the message is key "CurrentLevel" is missing. The new one is key "CurrentLevel" is missing (key 3 of that object is spelled almost the same). Inside a resource entry whose second key is `Cuont`, the `where` prefix still comes first, so the reader gets Resources[0]: key "Count" is missing, followed by the same kind of hint for key 2.

It is tempting to quote the stray key, as many tools do in a "did you mean" message. The comment at the top of the file rules that out: error texts name keys and positions, never values, because the plaintext of the player file must not reach the log. The name of an unexpected key is also content of that text, and in a damaged or oddly edited file it could be anything. A position is enough for someone who has the text open and tells a log reader nothing. I extend that comment so that the rule about foreign keys is written down.

The position can be trusted because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of the text. The sorted variant would number them alphabetically. One small inaccuracy remains: a key written twice is held once, so the keys after the repetition are numbered one lower than a person would count them. I accept that, because such a text has another fault that the reader will notice at that spot.

The second cause of a missing key is nesting. Someone wraps the whole record in an outer object, or puts it into a list under an outer key, and the very first key is reported as absent. `MisplacedKeyHint` looks one level down, at members that are objects and at objects inside member arrays. For a record wrapped under a single outer key, the message ends in (the object under key 1 has it). For an array it also gives the index, counted from 0 in the same way as the existing `Resources[0]` prefix. I stop at one level, since a deeper search would need a path in the message for a mistake that is much less likely.

The spelling hint goes first and the nesting hint is tried when the first is empty. A near match in the same object is the more direct explanation, and two hints in one message would compete. If neither applies, the hint is empty and the text is exactly what it is now, which also holds for an empty object.

None of this makes the reading more lenient. `Member` still fails whenever `find` fails, so a misspelt key is never taken as the real one. Accepting it would hide the mistake, and a record that is written back would silently change its spelling. The hints are built on the failing path alone, so a record with its keys in place does no extra work.

Tests should pin down the two syntax cases, an error on the first line with its present text and one further down with line and column, plus a text that ends right after a line feed. For keys, I would cover different case, an extra, a lacking and a wrong letter, a swap, and two slips that must give no hint. Further cases are a wrapped record, a record inside an array, and a check that a stray key's name never appears in the error. Existing checks that compare the whole error for a text over several lines or for a nearly right or misplaced key still have to be looked for, since those are the inputs whose messages grow.

@@ -1,5 +1,7 @@
 #include "game/SaveRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -10,7 +12,8 @@
 // so the caller treats the file as damaged. A Type the enumeration does not name is kept as it is:
 // the purse carries it along. Keys the record does not have are ignored and key order is free.
 // Error texts name keys and positions only, never values: the player file's plaintext must not
-// reach the log.
+// reach the log. The keys named are the record's own: a stray key that resembles a missing one, or
+// a member that holds it, is pointed at by position, since its name comes from the text.
 
 namespace {
 
@@ -24,9 +27,67 @@
     throw RecordError{std::move(message)};
 }
 
+// The record keys are plain ASCII, so only A to Z are folded and the locale stays out of it.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether two spellings are at most one typing slip apart: a letter too many, too few or wrong, or
+// two neighbours swapped. Letter case does not count.
+bool NearlySame(std::string_view first, std::string_view second) {
+    if (first.size() > second.size()) {
+        std::swap(first, second);
+    }
+    if (second.size() - first.size() > 1) {
+        return false;
+    }
+    const std::string shorter = LowerCase(first);
+    const std::string longer = LowerCase(second);
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    // What follows the common start decides which slip it can be.
+    const std::string_view shortRest = std::string_view(shorter).substr(same);
+    const std::string_view longRest = std::string_view(longer).substr(same);
+    if (longRest.empty()) {
+        return true;
+    }
+    if (shortRest.size() != longRest.size()) {
+        return shortRest == longRest.substr(1);
+    }
+    if (shortRest.substr(1) == longRest.substr(1)) {
+        return true;
+    }
+    return shortRest.size() > 1 && shortRest[0] == longRest[1] && shortRest[1] == longRest[0] &&
+           shortRest.substr(2) == longRest.substr(2);
+}
+
 // No record nests deeper than three levels; deeper text is refused while it is read, since
 // copying such a value recurses once per level.
 constexpr int MaxDepth = 16;
+
+// Names the place of a syntax error: the byte, and past the first line also the line and the column
+// (in bytes), as an editor shows them. On the first line the byte is the column already.
+std::string SyntaxErrorPlace(std::string_view text, size_t byte) {
+    const std::string place = "byte " + std::to_string(byte);
+    // The byte counts from 1 and is one past the end when the text stops too early.
+    const size_t offset = byte == 0 ? 0 : byte - 1;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return place;
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - lastBreak;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Json ParseObject(std::string_view text) {
     Json json;
@@ -38,7 +99,7 @@
             return true;
         });
     } catch (const Json::parse_error& e) {
-        Fail("not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+        Fail("not JSON (syntax error at " + SyntaxErrorPlace(text, e.byte) + ")");
     } catch (const Json::out_of_range&) {
         // A number too large for a double (1e400).
         Fail("not JSON the game can read (a number is out of range)");
@@ -51,10 +112,49 @@
     return json;
 }
 
+// Points at a key of the object that is probably the missing one misspelt; empty when there is none.
+// Keys are counted from 1, in the order of the text.
+std::string SimilarKeyHint(const Json& object, const char* key) {
+    size_t position = 0;
+    for (const auto& member : object.items()) {
+        ++position;
+        if (NearlySame(member.key(), key)) {
+            return " (key " + std::to_string(position) + " of that object is spelled almost the same)";
+        }
+    }
+    return {};
+}
+
+// Points at a member that holds the missing key one level too deep, as when the whole record was
+// put inside another object or a list; empty when there is none.
+std::string MisplacedKeyHint(const Json& object, const char* key) {
+    size_t position = 0;
+    for (const Json& value : object) {
+        ++position;
+        const std::string holder = " under key " + std::to_string(position) + " has it)";
+        if (value.is_object() && value.contains(key)) {
+            return " (the object" + holder;
+        }
+        if (!value.is_array()) {
+            continue;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_object() && value[i].contains(key)) {
+                return " (entry [" + std::to_string(i) + "] of the array" + holder;
+            }
+        }
+    }
+    return {};
+}
+
 const Json& Member(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(where + "key \"" + key + "\" is missing");
+        std::string hint = SimilarKeyHint(object, key);
+        if (hint.empty()) {
+            hint = MisplacedKeyHint(object, key);
+        }
+        Fail(where + "key \"" + key + "\" is missing" + hint);
     }
     return *it;
 }
